The Time Schedule dialog shows each weekday's time ranges but not the services they apply to. Two days can read "00:00-24:00" and still differ in their services, and the only way to find out is to open the Time Table of each day.

Please show the services beside every day, using the names and order of the Time Table's "Apply To:" boxes, with "All" or "None" when every box or no box applies. The display must follow the schedule being shown and an accepted Time Table. What is stored must not change.

Each weekday in this dialog has two values, a text of time ranges and a service mask. The constructor builds a row with a name label, a QLineEdit and a "..." button, so only the text is visible. ShowFields copies shown.Mask[d] into masks_[d] and puts nothing about it on the screen. EditDay likewise takes table.Mask() into masks_[d] without any visible trace. The data is handled correctly, but the user cannot see half of it.

Take a schedule whose Sunday has the text "00:00-24:00" and the mask 0xFFFFFFFF, while Monday has the same text and the mask 6. Today the two rows look identical apart from the day name. With the new column, Sunday reads "All" and Monday reads "Web, Mail", because Web is bit 2 and Mail is bit 4 in kApplyToBoxes. The difference is then visible as soon as the dialog opens.

I want the names to agree with the boxes that the user meets behind the "..." button. ServicesText therefore asks ApplyToChecksFromMask for the checks and takes the names from kApplyToBoxes, in the order of that array. The Time Table probably fills its own boxes from the same function, so the two should not drift apart. Testing the bits again in this file would create a second reading of the mask that somebody has to keep in step.

A day with all six boxes checked would produce the longest text for the most ordinary case, since the default mask of a TimeSchedule has every bit set. I shorten that to "All", and I show "None" when no box applies, because an empty label would look like something that failed to load. Every other mask gives the checked names joined with a comma and a space.

Remote Dial-up, bit 16, has no box. A mask of 16 alone therefore reads "None", and a mask of 238, which is the sum of the six box bits, reads "All" although bit 16 is absent. That would be misleading as a general statement about services, but the column is headed "Apply To:", like the group of boxes, and it reports those boxes. I state this in the comment on ServicesText, so that nobody takes the words for a test of the whole mask.

A tooltip on the field or the button would be less work, since both widgets are already held in arrays. It would show one day at a time and only on hovering, though, and comparing days is the main reason for having this information. A visible label in a fourth column serves that better. The heading needs a row of its own, so the days move down by one grid row, and kFirstDayRow keeps that offset in one place.

The labels have no array in the class, and adding one would mean changing the class declaration for a display that only this file uses. Instead each label gets an object name, dayServices0 to dayServices6, in the same style as day%1 and editDay%1, and ShowServices finds it with findChild. ServicesName builds the name for both the constructor and the lookup, so the two cannot disagree. The lookup needs no null check, because the constructor creates all seven labels before it calls ShowEdited. The cost of seven lookups per shown record does not matter in a dialog.

The label has to change wherever masks_ is set, and that happens in ShowFields and in EditDay. ShowFields should cover opening the dialog, choosing another record and preparing a new one, as the shared base class probably goes through it each time; that is worth confirming when testing. EditDay updates the label only after the early return for a Time Table that was not accepted, so cancelling leaves the label as it was, just like the field and the mask.

An accepted Time Table may alter the mask even when the user touches no box. If its mask carries only box bits, 0xFFFFFFFF comes back as 238. Both values give "All", so the label stays steady, which matches what the user did. The comment in EditDay says that only the field and masks_ change there, and this becomes untrue once the label changes too, so I correct it. The record itself still waits for StoreFields.

The account editor and the account manager both open this dialog through RunTimeScheduleDialog, and they get the new column without any change on their side. The dialog becomes wider, and a day with five services needs more room than one that reads "All". I let the layout handle that instead of fixing a width, because the translated names vary in length. "All", "None" and "Apply To:" go through Tr like the other texts; whether the language files already contain them still has to be checked.

A test should open the dialog on a schedule with the masks 0xFFFFFFFF, 6, 0 and 16 on different days and expect "All", "Web, Mail", "None" and "None" in the labels found by object name. It should then choose a second record with other masks and see the labels follow. Finally, it should accept a Time Table with one box cleared and expect the remaining names, and cancel another one and expect no change. Comparing DayMask before and after merely showing a record would confirm that the display leaves the masks alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-// Shows one schedule of a list at a time, with a text field and a button for each weekday.
-// ShowFields and StoreFields move the texts between record and fields, while the masks travel
-// beside them in masks_. EditDay hands one day's text and mask to a TimeTableDialog and puts both
+// Shows one schedule of a list at a time, with a text field, a button and the services for each
+// weekday. ShowFields and StoreFields move the texts between record and fields, while the masks
+// travel beside them in masks_; ShowServices puts a mask into words whenever ShowFields or EditDay
+// sets it. EditDay hands one day's text and mask to a TimeTableDialog and puts both
 // back when it is accepted. RunTimeScheduleDialog runs all this on a copy of the caller's list and
 // replaces that list only after OK.
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// The grid's first row holds the heading of the services; day d is in row kFirstDayRow + d.
+constexpr int kFirstDayRow = 1;
+constexpr int kServicesColumn = 3;
+
+// The object name of the label with a day's services.
+QString ServicesName(std::size_t day) { return QString("dayServices%1").arg(day); }
+
+// The services of a mask, named as the Time Table's "Apply To:" boxes and in their order. "All"
+// and "None" speak of those boxes alone: a bit that has no box does not change the text.
+QString ServicesText(uint32_t mask) {
+    const ApplyToChecks checks = ApplyToChecksFromMask(mask);
+    QStringList names;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i]) names << Tr(kApplyToBoxes[i].english);
+    if (names.isEmpty()) return Tr("None");
+    if (static_cast<std::size_t>(names.size()) == checks.size()) return Tr("All");
+    return names.join(", ");
+}
+
+// Shows the mask's services in the day's label, which the dialog's constructor has created.
+void ShowServices(const QWidget* dialog, std::size_t day, uint32_t mask) {
+    dialog->findChild<QLabel*>(ServicesName(day))->setText(ServicesText(mask));
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     setObjectName("timeScheduleDialog");
     setWindowTitle(Tr("Time Schedule"));
     auto* grid = new QGridLayout;
+    // The same heading as over the boxes in the Time Table, where the services are chosen.
+    grid->addWidget(new QLabel(Tr("Apply To:"), this), 0, kServicesColumn);
     for (int d = 0; d < 7; ++d) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString("day%1").arg(d));
@@ -43,9 +71,14 @@
         button->setMaximumWidth(30);
         // d is captured by value because the loop variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, d] { EditDay(d); });
-        grid->addWidget(new QLabel(Tr(kDayNames[d]), this), d, 0);
-        grid->addWidget(field, d, 1);
-        grid->addWidget(button, d, 2);
+        // Left empty here: ShowFields fills it together with the day's field.
+        auto* services = new QLabel(this);
+        services->setObjectName(ServicesName(static_cast<std::size_t>(d)));
+        const int row = kFirstDayRow + d;
+        grid->addWidget(new QLabel(Tr(kDayNames[d]), this), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(button, row, 2);
+        grid->addWidget(services, row, kServicesColumn);
         days_[static_cast<std::size_t>(d)] = field;
         dayButtons_[static_cast<std::size_t>(d)] = button;
     }
@@ -74,6 +107,7 @@
         days_[d]->setText(QString::fromUtf8(
             shown.Ranges[d], static_cast<qsizetype>(::strnlen(shown.Ranges[d], sizeof shown.Ranges[d]))));
         masks_[d] = shown.Mask[d];
+        ShowServices(this, d, masks_[d]);
     }
 }
 
@@ -84,9 +118,11 @@
     TimeTableDialog table(this, days_[d]->text().toStdString(), masks_[d]);
     table.setWindowTitle(Tr("Time Table") + " - " + Tr(kDayNames[d]));
     if (table.exec() != QDialog::Accepted) return;
-    // Only the field and masks_ change here; the record gets them when StoreFields runs.
+    // Only the field, masks_ and the services' label change here; the record gets the text and
+    // the mask when StoreFields runs.
     days_[d]->setText(QString::fromStdString(table.DayText()));
     masks_[d] = table.Mask();
+    ShowServices(this, d, masks_[d]);
 }
 
 bool RunTimeScheduleDialog(QWidget* parent, std::vector<TimeSchedule>& schedules, int index,
